When a reader profile arrives, the services that depend on it are brought in line one after another, and an error in one of them skips everything after it. A failing muster site action, for instance, leaves the wake lock, badge layouts, colours, activity wipe and server checks on the old profile. Likewise, when restarting the reader stream or the status checks fails, the new values are already stored, so the next identical profile does not try again.

A failing service should be reported without holding back the others or throwing at the caller, and a failed restart should be repeated with the next profile.

The reaction to a new profile is a straight run of calls: location tracking, battery reports, error reporting, the muster site action, the wake lock, badge layouts, custom colours and the activity wipe. The two server-link checks and the language follow. Nothing separates one call from the next, so an exception from any of them leaves the function at that point and the rest of the profile is not applied.

The muster site action shows this best, because it is a `std::function` that another area of the program installs. Suppose it throws for a profile that also changes the wake lock and the activity wipe time. Under the present lines location, battery and error reporting follow the new profile, while the wake lock, badge layouts, colours and wipe time keep the old one. The web socket and server checks are never started either. The reader then runs on a mixture of two profiles.

The exception also goes to whoever asked for the reaction. The server link calls it after a synchronisation, and the reader setup page calls it from its profile callback. Neither can do much about a failed colour or muster step, and probably neither expects one. The header promises a return once every step has been started, which the present code does not keep when a step throws.

I put each of these calls into a small `runStep` template that catches whatever the step throws, writes a console warning with the step's name, and passes the exception to `reportUncaughtError`. That function already takes the Wiegand load failure just above, so the errors end up where this reaction sends its failures today. The Wiegand block itself stays as it is, because a file that does not load is already reported there and the reaction goes on.

One `try` around the whole run would be shorter, but it would only hide the problem: the caller would be spared while the later steps would still be skipped. Starting every step as a detached task would isolate them too, but it would turn plain synchronous calls into coroutines for no gain. Wrapping each call keeps the order and the synchronous behaviour, and a profile whose steps all succeed is handled as it is now.

The second weakness is in the two server-link steps. `checkWebSocketChange` compares the profile's port and TLS flag with the stored ones, stores the new ones, and then resets the stream. Storing has to come first, since the reset presumably reads the stored details. But once they are stored, the comparison can no longer tell whether the reset worked.

Take a stored port of 8081 and a profile with 8090 and the same TLS flag. The step stores 8090 and calls the reset, and suppose the reset throws. When the same profile arrives again, the stored port is 8090, the comparison finds no difference, and the coroutine returns at once. The stream is left in whatever state the failed reset produced until the port or the flag changes once more.

`startServerCheck` has the same shape with a worse outcome. Without a collaborator it stops `ServerStatusService` and then awaits `navigation::setServerCheckService()`. If that second call fails, the service is already stopped. Say the interval goes from 5 to 30: 30 is stored, the start fails, and the next profile with 30 matches the stored interval and leaves early. The reader then has no status checks, although its profile asks for them.

Undoing the stored values after a failure would make the comparison differ again, but it would put back settings that the server has replaced, and other readers of the store would see the old port. Instead I keep a note in memory of which restart is still owed. A failed restart sets its flag and rethrows, so an awaiting caller, or `detach`, gets the same exception as today. The next check goes ahead when the values differ or when the flag is set. With port 8090 already stored and the flag set, the second profile resets the stream again instead of returning.

I set the flag only on failure and clear it just before each attempt. Marking every attempt as owed until it finishes would be simpler to write, but a second identical profile arriving during a slow restart would then start another one, which does not happen today. One overlap remains harmless: if an older restart fails after a newer one has succeeded, the next profile makes one restart more than it needs.

The repeated attempt stores the same values again on its way to the restart. I accept that small redundant write, because leaving it out would need another branch around each store. What must differ is the console text, since the current message says that the values changed, and that would be false for a repeat. Each of the two messages therefore has its own wording for a repeat after a failure.

The flags have to live in this source file, because the class declaration stays as it is. `reset()` is meant to leave the helper as in a new process, so it has to forget them as well. I hold them behind a shared pointer that `reset()` replaces, and each coroutine keeps the one it began with. A restart that is still running across a `reset()` and fails afterwards then marks the old notes, and the fresh ones stay clean. The notes are not written to disk, since a new process starts the stream and the checks anyway, probably from the stored details.

To give the status-check restart a single place to catch, I move the stop and start of the real service into `restartStatusService`, beside `resetStartedStream`. The choice between the collaborator and the real thing then reads the same way in both steps. The condition in `startServerCheck` becomes the exact negation of the present one. An old stored tolerance of -1 still differs from the value that replaces it, so it still counts as a change.

Tests should install a muster site action that throws, call the reaction, and check that it returns normally and that `keepScreenOn` and `applyLanguage` are still called, the latter with `fromSync` true. For the restarts, a `resetReaderStream` that throws once should be called again for the same profile and not a third time after it has succeeded. The same case applies to `restartServerCheck`. One more case should call `reset()` after a failed restart and check that an unchanged profile then restarts nothing.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "keltrin2/badge_layout/badge_layout_helper.h"
@@ -29,10 +30,35 @@
 
 namespace {
 
+// Runs one step of the reaction to a profile. A step that fails is reported as the guarded zone
+// reports any such error, and the steps after it still run.
+template <typename Step>
+void runStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    qCWarning(lcReaderProfile).noquote() << "Reader profile step failed:" << name;
+    reportUncaughtError(std::current_exception());
+  }
+}
+
 // The stored value of a server setting, or its fallback when absent.
 qint64 storedInt(const QLatin1String& key, qint64 fallback) {
   PreferenceHelper& preferences = PreferenceHelper::instance();
   return preferences.contains(key) ? preferences.getInt(key) : fallback;
+}
+
+// The restarts that failed after their new values had been stored. The store then agrees with the
+// profile, so only this note makes the next profile try again.
+struct OwedRestarts {
+  bool readerStream = false;
+  bool serverCheck = false;
+};
+
+// Replaced as a whole by reset(): a restart still running then marks the notes it began with.
+std::shared_ptr<OwedRestarts>& owedRestarts() {
+  static std::shared_ptr<OwedRestarts> owed = std::make_shared<OwedRestarts>();
+  return owed;
 }
 
 // A running stream moves to the new port at once. One not started yet (the first synchronisation
@@ -46,6 +72,13 @@
   co_await std::move(resetting);
 }
 
+// Stops the status checks and starts them again as the stored settings say.
+QCoro::Task<void> restartStatusService() {
+  ServerStatusService::instance().stop();
+  QCoro::Task<void> starting = navigation::setServerCheckService();
+  co_await std::move(starting);
+}
+
 }  // namespace
 
 ReaderProfileHelper& ReaderProfileHelper::instance() {
@@ -64,6 +97,7 @@
   screenHeld_ = false;
   collaborators_ = {};
   musterSiteAction_ = {};
+  owedRestarts() = std::make_shared<OwedRestarts>();
 }
 
 void ReaderProfileHelper::keepScreenOn(bool keepOn) {
@@ -97,40 +131,59 @@
       reportUncaughtError(std::make_exception_ptr(WiegandError(error)));
     }
   }
-  LocationHelper::instance().updateLocationTracking(model.enableLocationTracking());
-  BatteryLevelUpdateService::instance().checkBatteryLevelUpdate(model.enableBatteryLevelUpdate(),
-                                                                model.batteryLevelUpdateSettings());
-  ErrorReportingService::instance().applySettings(ErrorReportingSettings::fromJson(model.errorReportingSettings()));
-  if (musterSiteAction_) musterSiteAction_(model);
-  keepScreenOn(model.keepDeviceScreenOn());
-  detach(BadgeLayoutHelper::instance().setBadgeLayoutData(model.customBadgeLayoutIds()));
-  CustomColorsHelper::instance().loadColors();
-  ActivityWipeService::instance().applyWipeTime(model.activityWipeTime());
+  // Each on its own: one that fails must not keep the rest of the profile from applying.
+  runStep("location tracking",
+          [&] { LocationHelper::instance().updateLocationTracking(model.enableLocationTracking()); });
+  runStep("battery reports", [&] {
+    BatteryLevelUpdateService::instance().checkBatteryLevelUpdate(model.enableBatteryLevelUpdate(),
+                                                                  model.batteryLevelUpdateSettings());
+  });
+  runStep("error reporting", [&] {
+    ErrorReportingService::instance().applySettings(ErrorReportingSettings::fromJson(model.errorReportingSettings()));
+  });
+  runStep("muster site", [&] {
+    if (musterSiteAction_) musterSiteAction_(model);
+  });
+  runStep("wake lock", [&] { keepScreenOn(model.keepDeviceScreenOn()); });
+  runStep("badge layouts",
+          [&] { detach(BadgeLayoutHelper::instance().setBadgeLayoutData(model.customBadgeLayoutIds())); });
+  runStep("custom colours", [] { CustomColorsHelper::instance().loadColors(); });
+  runStep("activity wipe", [&] { ActivityWipeService::instance().applyWipeTime(model.activityWipeTime()); });
 
   if (!DemoModeState::current().isEnabled()) {
     detach(checkWebSocketChange(model));
     detach(startServerCheck(model));
   }
-  if (fromSync) {
+  if (!fromSync) return;
+  runStep("language", [&] {
     if (collaborators_.applyLanguage) {
       detach(collaborators_.applyLanguage(model.cultureCode()));
     } else {
       detach(LocaleHelper::checkAndSetLocaleIfNeeded(model.cultureCode()));
     }
-  }
+  });
 }
 
 QCoro::Task<void> ReaderProfileHelper::checkWebSocketChange(ReaderProfileModel model) {
   const qint64 port = ReaderProfileModel::webSocketPort();
   const bool tls = model.webSocketSsl();
   ServerDetails& details = ServerDetails::instance();
-  if (port == details.getSocketPort() && tls == details.webSocketSsL()) co_return;
-  qCInfo(lcReaderProfile).noquote() << "Web socket details changed.. Resetting web socket connection!";
-  QCoro::Task<bool> storing = details.setWebSocketData(tls, port);
-  co_await std::move(storing);
-  QCoro::Task<void> resetting =
-      collaborators_.resetReaderStream ? collaborators_.resetReaderStream() : resetStartedStream();
-  co_await std::move(resetting);
+  const std::shared_ptr<OwedRestarts> owed = owedRestarts();
+  const bool changed = port != details.getSocketPort() || tls != details.webSocketSsL();
+  if (!changed && !owed->readerStream) co_return;
+  qCInfo(lcReaderProfile).noquote() << (changed ? "Web socket details changed.. Resetting web socket connection!"
+                                                : "Last web socket reset failed.. Resetting web socket connection!");
+  owed->readerStream = false;
+  try {
+    QCoro::Task<bool> storing = details.setWebSocketData(tls, port);
+    co_await std::move(storing);
+    QCoro::Task<void> resetting =
+        collaborators_.resetReaderStream ? collaborators_.resetReaderStream() : resetStartedStream();
+    co_await std::move(resetting);
+  } catch (...) {
+    owed->readerStream = true;
+    throw;
+  }
 }
 
 QCoro::Task<void> ReaderProfileHelper::startServerCheck(ReaderProfileModel model) {
@@ -148,11 +201,13 @@
                                : storedMaxDifference >= 0 ? storedMaxDifference
                                                           : ServerDetails::kDefaultMaxTimeDifferenceMs;
   const qint64 reAuthTime = ReaderProfileModel::reAuthenticationTime();
-  if (storedInterval == interval && storedMaxDifference == maxDifference &&
-      storedInt(server_keys::kReAuthTime, ServerDetails::kDefaultReAuthTime) == reAuthTime) {
-    co_return;
-  }
-  qCInfo(lcReaderProfile).noquote() << "Server Connection Check values changed... Restart the ServerStatusService!";
+  const std::shared_ptr<OwedRestarts> owed = owedRestarts();
+  const bool changed = storedInterval != interval || storedMaxDifference != maxDifference ||
+                       storedInt(server_keys::kReAuthTime, ServerDetails::kDefaultReAuthTime) != reAuthTime;
+  if (!changed && !owed->serverCheck) co_return;
+  qCInfo(lcReaderProfile).noquote()
+      << (changed ? "Server Connection Check values changed... Restart the ServerStatusService!"
+                  : "Last restart of the ServerStatusService failed... Restart the ServerStatusService!");
   ServerDetails& details = ServerDetails::instance();
   // Readable at once; the writes finish on their own.
   detach([](QCoro::Task<bool> a, QCoro::Task<bool> b, QCoro::Task<bool> c) -> QCoro::Task<void> {
@@ -161,14 +216,15 @@
     co_await std::move(c);
   }(details.setServerConnectionCheckTimeInterval(interval), details.setMaxTimeDifference(maxDifference),
     details.setReAuthTime(reAuthTime)));
-  if (collaborators_.restartServerCheck) {
-    QCoro::Task<void> restarting = collaborators_.restartServerCheck();
+  owed->serverCheck = false;
+  try {
+    QCoro::Task<void> restarting =
+        collaborators_.restartServerCheck ? collaborators_.restartServerCheck() : restartStatusService();
     co_await std::move(restarting);
-    co_return;
-  }
-  ServerStatusService::instance().stop();
-  QCoro::Task<void> starting = navigation::setServerCheckService();
-  co_await std::move(starting);
+  } catch (...) {
+    owed->serverCheck = true;
+    throw;
+  }
 }
 
 }  // namespace ktr
